The table-driven checks in the window settings tests append the raw input text to a failure. When that input is empty, the message carries no label at all, and blanks at the ends of a text are hard to see, so it is unclear which case broke. A failure in any of these case loops should show the stored text in a form where empty texts and outer blanks are recognisable, with the same wording across the tests. The host index cases should also use named fields, like the other tables. All present inputs and expected values stay.

The four loops over test cases all identify a failing case in the same way: they stream the input onto the assertion, as in `<< c.text`, `<< bad`, `<< c.fp` and `<< text`. That puts the bare characters into the failure message. It works for an input like `1,2,3`, but this code is about reading stored settings, where an empty text is one of the most important inputs. An empty string streamed into a message adds nothing.

The rejection loop for `ParsePlacement` shows the effect. Its first input is `""`. If `ParsePlacement("")` returned a value, the present line would report that `ParsePlacement(bad).has_value()` is true where false was expected, and then give no further text. A reader would have to infer the empty input from the absence of a label. With the new line, the same failure carries the trace `stored text ""`. For `1,2,3` the present label is the plain text `1,2,3`, and the new one is `stored text "1,2,3"`.

Blanks have a similar problem. A text such as `12` followed by one space prints almost exactly like `12`, although the two are different inputs for a number parser. Quotes around the text make its end visible. I therefore want one small function, `CaseLabel`, that builds the label, so that the tests share one wording and the reason for the quotes is explained once.

Adding quotes to each `<<` would also fix the empty case, but the first loop has three assertions per case and repeats the label on each of them. `SCOPED_TRACE` fits better, because it is set once at the top of the iteration and is attached to every failure in that scope. An assertion added to the loop later gets the label without anyone having to remember it. The checks themselves then contain only the call and the expected value.

I also considered `testing::PrintToString`, which already quotes a `std::string`. Some of these loops hold the input as `const char*`, and for that it prints the quoted text too, but each loop would then have to repeat the words `stored text` itself. `CaseLabel` takes a `const std::string&`, so both kinds of input convert and give the same output. Parameterised tests would name cases too, but they would break up the tests and move local values such as `screen`, `before` and `work` out of the place where they are used, which is too much for a labelling problem.

The `HostIndexFromSetting` table needs slightly more. It is an array of `std::pair<const char*, int>`, unpacked by a structured binding in the loop, while the placement table uses a local `Case` struct. I give it a `Case` with `text` and `index`, so the row type itself says what the two values are and the loop has the same shape as the others. The eight rows keep their order and values: `""` still expects 0, `"7"` still expects -1 and `"x"` still expects 0, each with an item count of 7.

The scope of the trace matters. It has to sit inside the loop body, so the single-statement loops need braces. In the placement test, another `PlaceMainWindow` check with a work area at 60, 30 follows the loop. The trace ends with each iteration, so that check does not inherit the label of the last table row. One small cost is that the label is built for every case and not only on failure, which is irrelevant for tables this short.

Nothing about what is verified changes. Each assertion keeps its call, its arguments and its expected value, and a passing run should look as it does today. `CaseLabel` goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. I see no need for a test of the label itself; temporarily giving the `""` row a wrong expected value is enough to confirm by eye that the quotes appear.

@@ -3,6 +3,15 @@
 #include "mainwin/WindowSettings.h"
 
 using namespace logven::mainwin;
+
+namespace {
+
+// Names the case a failed check belongs to. The quotes show an empty text and blanks at its ends.
+std::string CaseLabel(const std::string& storedText) {
+  return "stored text \"" + storedText + "\"";
+}
+
+}  // namespace
 
 TEST(WindowSettingsTest, IntegersAndFlagsFallBackToTheirDefaults) {
   struct Case {
@@ -21,9 +30,10 @@
       {"2147483648", 7, true, false}, {"-2147483648", -2147483647 - 1, true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SettingInt(c.text, 7), c.asInt) << c.text;
-    EXPECT_EQ(SettingFlag(c.text, true), c.flagOnDef) << c.text;
-    EXPECT_EQ(SettingFlag(c.text, false), c.flagOffDef) << c.text;
+    SCOPED_TRACE(CaseLabel(c.text));
+    EXPECT_EQ(SettingInt(c.text, 7), c.asInt);
+    EXPECT_EQ(SettingFlag(c.text, true), c.flagOnDef);
+    EXPECT_EQ(SettingFlag(c.text, false), c.flagOffDef);
   }
 }
 
@@ -31,8 +41,10 @@
   EXPECT_EQ(ParsePlacement("10,20,435,300"), (Rect{10, 20, 435, 300}));
   EXPECT_EQ(ParsePlacement("-5,-6,400,200"), (Rect{-5, -6, 400, 200}));
   EXPECT_EQ(FormatPlacement(Rect{-5, 6, 7, 8}), "-5,6,7,8");
-  for (const char* bad : {"", "1,2,3", "a,b,c,d", "1,2,3,4,5", "1,,3,4", "1,2,3,x"})
-    EXPECT_FALSE(ParsePlacement(bad).has_value()) << bad;
+  for (const char* bad : {"", "1,2,3", "a,b,c,d", "1,2,3,4,5", "1,,3,4", "1,2,3,x"}) {
+    SCOPED_TRACE(CaseLabel(bad));
+    EXPECT_FALSE(ParsePlacement(bad).has_value());
+  }
 }
 
 TEST(WindowSettingsTest, PlacementOfTheWindowAtCreation) {
@@ -56,14 +68,25 @@
       {"100,100,1024,768", {0, 0, 1024, 768}},    // larger than the work area: top-left corner
       {"10,10,0,300", centred},                   // a window of no size is not usable
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceMainWindow(c.fp, screen, before, work), c.expected) << c.fp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.fp));
+    EXPECT_EQ(PlaceMainWindow(c.fp, screen, before, work), c.expected);
+  }
 
   // The work area may start away from the origin (a taskbar at the top or left).
   EXPECT_EQ(PlaceMainWindow("-1,-1,400,300", screen, before, Rect{60, 30, 964, 738}), (Rect{60, 30, 400, 300}));
 }
 
 TEST(WindowSettingsTest, StoredLayoutOutsideTheItemsChoosesNone) {
-  const std::pair<const char*, int> cases[] = {{"", 0},   {"0", 0},  {"4", 4},   {"6", 6},
-                                               {"7", -1}, {"9", -1}, {"-1", -1}, {"x", 0}};
-  for (const auto& [text, index] : cases) EXPECT_EQ(HostIndexFromSetting(text, 7), index) << text;
+  struct Case {
+    const char* text;
+    int index;
+  };
+  const Case cases[] = {
+      {"", 0}, {"0", 0}, {"4", 4}, {"6", 6}, {"7", -1}, {"9", -1}, {"-1", -1}, {"x", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.text));
+    EXPECT_EQ(HostIndexFromSetting(c.text, 7), c.index);
+  }
 }
